The battle rules, the battle view and the map effects each have their own hook table, and some services have a slot in more than one. Several of these are bound to a working function for the rules but stay neutral elsewhere: the battle view reads zero from Co_GetExperience and GameFlag_IsSet, and the map effects' port_unit_audio_effect is silent. A service that the rules bind should behave the same from whichever of these tables calls it. Each such slot that is not a built function should be recorded in port_bound_standins, so services may repeat there and their order may change.

The program fills three hook tables here: RulesHooks, BattleViewHooks and EffectsHooks. Each binder starts from its own neutral table, overwrites some slots and installs the result. Nothing connects the three, so a service with a slot in two tables has to be bound twice by hand, and the second time is easy to miss.

It has been missed. bind_rules binds GameFlag_IsSet, MainLoop_GetFrameCount, port_power_activate, port_campaign_profile and Co_GetExperience to real code. The battle view's table has slots of the same five names, but bind_battle_view binds only port_front_result_scorecard, port_front_result_draw, port_front_result_draw_score, port_campaign_experience_draw and port_unit_audio_effect. The other five keep what battle_view_neutral_hooks gives them, which does nothing and answers zero.

The effects table has the same problem on a smaller scale. bind_effects binds Sound_PlaySe and stops there, although EffectsHooks also has a port_unit_audio_effect slot. An effect that plays its sound through that slot is silent, while the same call made from the rules reaches the sound sink.

A neutral zero is not harmless in these places, because the caller gives it a meaning. In the battle view's CO information page, zero from Co_GetExperience selects the rank icons of no experience, and zero from GameFlag_IsSet hides the special unit type. The player would therefore see a wrong page with no sign that a binding is missing. The comment in bind_rules already admits that a forgotten slot does not show in the list.

Take a CO whose play record holds 45000 experience. Through the rules' table, Co_GetExperience answers 45000, which is rank 45. Through the battle view's table, the slot is neutral today and answers 0 for the same CO, so the two layers disagree about one record. With the slot bound to the built function, the battle view also gets 45000.

The smallest repair would be six more lines: five in bind_battle_view and one in bind_effects. That fixes today's symptoms but keeps the cause, since every shared service would still be written once per table. When one of them gets its built function, somebody would have to find and change each copy, and a missed copy would again show up only as odd behaviour.

I prefer to write each shared binding once, in a function template bind_shared that takes whichever table is being filled. Each line is guarded by if constexpr with a requires expression on the slot, so a table takes the lines it has a slot for and the others are discarded at compile time. The hook binding header already uses a requires expression to count slots, so this adds no new language demand. The existing binding macros stay in use, which keeps the type check on each assignment.

Copying matching slots from the finished rules table into the other two would be another way. It would carry the function pointers, but not the list entries: I would have to search standins by service name to find the owner again. Going through KEST_BIND_STANDIN and KEST_BIND_NEUTRAL sets the slot and records it in one step, so the two cannot drift apart.

Twelve services belong in bind_shared, and the rules have a slot for each of them. Besides the six that are wrong today, these are Sound_PlaySe, port_front_result_scorecard and four that are neutral for the rules too: port_battle_selection_active, port_campaign_menu, port_cutscene_active and PortRetailAi_CaptureViewPending. Binding those four neutral in a second table changes no answer. It does record the slot, and it means that the second table follows as soon as the service is built.

The list changes in a predictable way. The rules still contribute 53 entries, because eleven of the twelve shared services are recorded and only Co_GetExperience is a built function. The battle view goes from 5 entries to 11, which is eight shared ones plus its own three, and the effects go from 1 to 4. With the 12 of the audio device, the total rises from 71 to 80, and the comments that state these numbers have to follow.

No new service name enters the list, and each shared service keeps the owner that the rules' lines give it today. The check against INTERIM.md should therefore still hold, provided it compares names and owners and not the number of entries; that is worth confirming. Repeated entries are nothing new, since port_unit_audio_effect and port_front_result_scorecard already appear twice.

The order does change. I call bind_shared right after each neutral table is made, so the shared services come first in each table's run of entries and the table's own lines follow. The list is documented as being in binding order, and that remains true. Calling it first also means that a table which one day needs a different function for a shared slot can still override it below.

One weakness of the guard is that a misspelt slot name in a requires expression is simply false, and the line then binds nothing. The entry counts catch this for every shared service but Co_GetExperience, which is not recorded: any other wrong name would leave the rules short of 53. A service that becomes shared later also needs its line moved by hand, so the comment on bind_shared says so.

A test should call port_bind_hooks and compare the tables with each other. rules_hooks() and battle_view_hooks() should hold the same pointer for Co_GetExperience, GameFlag_IsSet, MainLoop_GetFrameCount, port_power_activate and port_campaign_profile, and effects_hooks() should hold the rules' port_unit_audio_effect. It should also call port_bind_hooks twice and expect 80 entries both times, since standins.clear() still runs before the binders.

@@ -34,20 +34,59 @@
 // The stand-ins bound by the last binding.
 std::vector<StandinBinding> standins;
 
-// Binds 57 slots. Four get built functions (the camera preset, the two experience functions and
-// the presentation load), so 53 entries go into the list.
+// Binds the services that more than one hook table has a slot for. Every hook table goes through
+// here before its own lines, so such a service leads to the same function whichever layer calls
+// it, and only one line changes when its owner builds it. A table takes the lines whose slot it
+// has; the others compile to nothing, so a misspelt slot name in a condition binds nothing. When a
+// second table gets a slot for a service, the service's line moves here.
+template <typename Hooks> void bind_shared(Hooks& h)
+{
+    // Battle view.
+    if constexpr (requires { h.port_battle_selection_active; })
+        KEST_BIND_NEUTRAL(standins, h, port_battle_selection_active, kOwnerBattleView);
+    // Campaign.
+    if constexpr (requires { h.port_campaign_menu; })
+        KEST_BIND_NEUTRAL(standins, h, port_campaign_menu, kOwnerCampaign);
+    if constexpr (requires { h.Co_GetExperience; })
+        KEST_BIND_REAL(h, Co_GetExperience);
+    // Cutscene.
+    if constexpr (requires { h.port_cutscene_active; })
+        KEST_BIND_NEUTRAL(standins, h, port_cutscene_active, kOwnerCutscene);
+    // Map effects.
+    if constexpr (requires { h.port_power_activate; })
+        KEST_BIND_STANDIN(standins, h, port_power_activate, kOwnerEffects);
+    if constexpr (requires { h.PortRetailAi_CaptureViewPending; })
+        KEST_BIND_NEUTRAL(standins, h, PortRetailAi_CaptureViewPending, kOwnerEffects);
+    if constexpr (requires { h.MainLoop_GetFrameCount; })
+        KEST_BIND_STANDIN(standins, h, MainLoop_GetFrameCount, kOwnerEffects);
+    // Front end, modes and saves.
+    if constexpr (requires { h.GameFlag_IsSet; })
+        KEST_BIND_STANDIN(standins, h, GameFlag_IsSet, kOwnerFront);
+    if constexpr (requires { h.port_front_result_scorecard; })
+        KEST_BIND_NEUTRAL(standins, h, port_front_result_scorecard, kOwnerModes);
+    if constexpr (requires { h.port_campaign_profile; })
+        KEST_BIND_STANDIN(standins, h, port_campaign_profile, kOwnerSaves);
+    // Sound.
+    if constexpr (requires { h.Sound_PlaySe; })
+        KEST_BIND_STANDIN(standins, h, Sound_PlaySe, kOwnerSound);
+    if constexpr (requires { h.port_unit_audio_effect; })
+        KEST_BIND_STANDIN(standins, h, port_unit_audio_effect, kOwnerSound);
+}
+
+// Binds 57 slots, 12 of them through bind_shared. Four get built functions (the camera preset, the
+// two experience functions and the presentation load), so 53 entries go into the list.
 void bind_rules()
 {
-    // A slot without a line below keeps what the neutral table holds and is not recorded, so a
-    // forgotten slot does not show in the list.
+    // A slot without a line below or in bind_shared keeps what the neutral table holds and is not
+    // recorded, so a forgotten slot does not show in the list.
     RulesHooks h = rules_neutral_hooks();
+    bind_shared(h);
     KEST_BIND_NEUTRAL(standins, h, PortRetailAi_LiveMapReset, kOwnerAi);
     KEST_BIND_NEUTRAL(standins, h, port_cpu_reset_profile, kOwnerAi);
     KEST_BIND_NEUTRAL(standins, h, PortRetailAi_DailyPending, kOwnerAi);
     KEST_BIND_NEUTRAL(standins, h, PortRetailAi_DailyQueue, kOwnerAi);
     KEST_BIND_STANDIN(standins, h, PortRetailAi_TurnRecord, kOwnerAi);
     KEST_BIND_STANDIN(standins, h, port_battle_path_clear, kOwnerBattleView);
-    KEST_BIND_NEUTRAL(standins, h, port_battle_selection_active, kOwnerBattleView);
     KEST_BIND_NEUTRAL(standins, h, port_menu_close, kOwnerBattleView);
     KEST_BIND_NEUTRAL(standins, h, port_battle_cancel, kOwnerBattleView);
     KEST_BIND_NEUTRAL(standins, h, Palette_LoadPlayerArmyBgRow, kOwnerBattleView);
@@ -59,20 +98,16 @@
     KEST_BIND_NEUTRAL(standins, h, EventTriggers_Run, kOwnerCampaign);
     KEST_BIND_NEUTRAL(standins, h, port_campaign_busy, kOwnerCampaign);
     KEST_BIND_NEUTRAL(standins, h, port_campaign_linked, kOwnerCampaign);
-    KEST_BIND_NEUTRAL(standins, h, port_campaign_menu, kOwnerCampaign);
     KEST_BIND_NEUTRAL(standins, h, port_campaign_turn, kOwnerCampaign);
     KEST_BIND_NEUTRAL(standins, h, BattleScore_Speed, kOwnerCampaign);
     KEST_BIND_STANDIN(standins, h, Player1Team_HasPlayerInGame, kOwnerCampaign);
     KEST_BIND_STANDIN(standins, h, Player_GetCurrentOrFirstInGame, kOwnerCampaign);
-    KEST_BIND_REAL(h, Co_GetExperience);
     KEST_BIND_REAL(h, Co_SetExperience);
-    KEST_BIND_NEUTRAL(standins, h, port_cutscene_active, kOwnerCutscene);
     KEST_BIND_NEUTRAL(standins, h, port_cutscene_begin, kOwnerCutscene);
     KEST_BIND_NEUTRAL(standins, h, port_cutscene_reset, kOwnerCutscene);
     KEST_BIND_NEUTRAL(standins, h, port_design_refit_map, kOwnerDesign);
     KEST_BIND_NEUTRAL(standins, h, PortTile_UnitDestroyedEffect, kOwnerEffects);
     KEST_BIND_STANDIN(standins, h, port_power_charge_battle, kOwnerEffects);
-    KEST_BIND_STANDIN(standins, h, port_power_activate, kOwnerEffects);
     KEST_BIND_NEUTRAL(standins, h, port_power_present_active, kOwnerEffects);
     KEST_BIND_NEUTRAL(standins, h, port_power_swap_start, kOwnerEffects);
     KEST_BIND_STANDIN(standins, h, Co_GetTagRecord, kOwnerEffects);
@@ -82,44 +117,38 @@
     KEST_BIND_STANDIN(standins, h, port_power_refresh_units, kOwnerEffects);
     KEST_BIND_STANDIN(standins, h, port_power_start_turn, kOwnerEffects);
     KEST_BIND_STANDIN(standins, h, port_power_reset, kOwnerEffects);
-    KEST_BIND_NEUTRAL(standins, h, PortRetailAi_CaptureViewPending, kOwnerEffects);
     KEST_BIND_NEUTRAL(standins, h, PortRetailAi_CaptureViewReset, kOwnerEffects);
-    KEST_BIND_STANDIN(standins, h, MainLoop_GetFrameCount, kOwnerEffects);
-    KEST_BIND_STANDIN(standins, h, GameFlag_IsSet, kOwnerFront);
     KEST_BIND_NEUTRAL(standins, h, SceneMode_IsCurrent, kOwnerFront);
     KEST_BIND_NEUTRAL(standins, h, port_survival_budget_spent, kOwnerModes);
     KEST_BIND_STANDIN(standins, h, port_front_result_reset, kOwnerModes);
     KEST_BIND_STANDIN(standins, h, port_front_result_start, kOwnerModes);
     KEST_BIND_STANDIN(standins, h, port_front_result_input, kOwnerModes);
-    KEST_BIND_NEUTRAL(standins, h, port_front_result_scorecard, kOwnerModes);
     KEST_BIND_STANDIN(standins, h, port_front_result_score_ready, kOwnerModes);
-    KEST_BIND_STANDIN(standins, h, port_campaign_profile, kOwnerSaves);
     KEST_BIND_REAL(h, port_native_presentation_load);
-    KEST_BIND_STANDIN(standins, h, Sound_PlaySe, kOwnerSound);
-    KEST_BIND_STANDIN(standins, h, port_unit_audio_effect, kOwnerSound);
     KEST_BIND_STANDIN(standins, h, port_unit_audio_sound, kOwnerSound);
     // The table is handed over only when its slots are set; `h` itself ends with this function.
     rules_install_hooks(&h);
 }
 
-// port_front_result_scorecard and port_unit_audio_effect are also bound in the rules' table, so
-// each has two entries in the list: it counts slots, not services.
+// Binds 12 slots: nine through bind_shared, which the rules' table has too, and the three below.
+// Co_GetExperience gets its built function, so 11 entries go into the list. The shared services
+// have an entry from the rules' table already: the list counts slots, not services.
 void bind_battle_view()
 {
     BattleViewHooks h = battle_view_neutral_hooks();
-    KEST_BIND_NEUTRAL(standins, h, port_front_result_scorecard, kOwnerModes);
+    bind_shared(h);
     KEST_BIND_NEUTRAL(standins, h, port_front_result_draw, kOwnerModes);
     KEST_BIND_NEUTRAL(standins, h, port_front_result_draw_score, kOwnerModes);
     KEST_BIND_NEUTRAL(standins, h, port_campaign_experience_draw, kOwnerCampaign);
-    KEST_BIND_STANDIN(standins, h, port_unit_audio_effect, kOwnerSound);
     battle_view_install_hooks(&h);
 }
 
-// Sound_PlaySe gets its second entry here, after the one from the rules' table.
+// The four slots bound here are all shared with the rules' table (the two sound effect services,
+// the running cutscene and the battle selection), so each service gets a further entry.
 void bind_effects()
 {
     EffectsHooks h = effects_neutral_hooks();
-    KEST_BIND_STANDIN(standins, h, Sound_PlaySe, kOwnerSound);
+    bind_shared(h);
     effects_install_hooks(&h);
 }
 
@@ -149,12 +178,12 @@
 
 } // namespace
 
-// Can be called again: each call rebinds the slots and rebuilds the list. One call leaves 53 + 5 +
-// 1 + 12 = 71 entries, from the rules, the battle view, the effects and the audio device.
+// Can be called again: each call rebinds the slots and rebuilds the list. One call leaves 53 + 11 +
+// 4 + 12 = 80 entries, from the rules, the battle view, the effects and the audio device.
 void port_bind_hooks()
 {
-    // The binders only append, so without this a second call would leave 142 entries instead of
-    // 71.
+    // The binders only append, so without this a second call would leave 160 entries instead of
+    // 80.
     standins.clear();
     bind_rules();
     bind_battle_view();
